The link tests exercise the wiki target lists and the title-sorted backlinks search, but several parts of the links API are never called directly. The wiki link spans, the callback scans that can stop early, the comparison of a text with a lower-cased key, the unsorted backlinks walk and the search restricted to notes inside the vault have no checks of their own. A regression there could pass unnoticed or show up only indirectly. Please cover their documented results, including positions, early stopping, order and links leading out of the vault, while keeping every present check.

The links header offers more entry points than this test file calls. The present lines check `wiki_link_targets`, `trimmed_wiki_link_targets` and `collect_backlinks`. They do not call `wiki_link_spans`, `for_each_wiki_link_span`, `for_each_trimmed_wiki_link_target`, `lowers_to_key`, `backlinks_walk` or `collect_backlinks_inside_vault`. Some of these probably run underneath the functions that are tested, but that has to be checked in the implementation, and an indirect run says little about their own contracts.

The spans matter most among the wiki link functions. According to the header, backlinks, the graph and link rewriting all read wiki links through them. A target list compares only text, so a span with a wrong `close` could still yield the right target. Rewriting probably depends on the positions, so I want the byte offsets themselves in the expectations.

There is already a good table of awkward texts in the test about each search resuming after the previous opening. I reuse it by cutting each target out of the text from `open + 2` to `target_end` and comparing the result with `c.targets`. I also check that `open` stands on "[[" and `close` on "]]". This gives a further route to the same answers without a second table that could drift from the first.

The table alone does not state any offset, so a small separate test does. For "![[Plan|the plan]] x" the present checks could at most say that the target is "Plan". The new expectation is the single span {1, 7, 16}: the opening after the '!', the '|' at byte 7 and the "]]" at byte 16. For "[[a|b [[c]] |d]]" the spans are {0, 3, 9} and {6, 9, 9}, which shows that the first '|' ends only the first target and that both links share one close.

The callback forms have a contract that the lists cannot express: they run until the callback returns true, and then return true themselves. With "[[a]] [[b]] [[c]]" the openings stand at bytes 0, 6 and 12. A callback that returns true at byte 6 must have been called for 0 and 6 only. One that never returns true must see all three, and the scan must return false. I test both, because an implementation that ignored the return value would still satisfy every comparison of full lists.

Early stopping is also the reason why the callback form is useful on very long lines. The long line test already builds 100,000 opening brackets followed by "x]]", which gives 50,000 openings. Stopping at the first one should leave the call counter at 1. I check the last span there too: its opening is at `size - 2`, and its target end and close are both at `size + 1`. I make no claim about time, since a unit test is a poor place to measure it.

The trimmed callback scan deserves the same treatment. I compare it with `trimmed_wiki_link_targets` on the three texts already used for that function, and on two texts without any complete link, where the callback must not be called at all. Then I stop it at "b" in "[[ a ]] [[\tb|x]] [[  ]]", which must leave exactly "a" and "b". The blank third target is never handed over in that case.

`lowers_to_key` promises the same answer as lower-casing the text and comparing it, but it takes shortcuts: a length refusal and a byte comparison for ASCII. Shortcuts are where such a function can go wrong, so the cases aim at them. "[lan]" against "{lan}" is a useful one, because setting the 0x20 bit of every byte would wrongly turn the square brackets into braces. The expected answer is false. The Kelvin sign in "\u212Aelvin" takes three bytes and lowers to a one-byte "k", so the text is longer than a key it really matches.

I hold those answers against `note_key_of`, which lower-cases a rel with the full Unicode mapping after dropping ".md". None of the table's texts ends in ".md", so the two routes must agree. "Plan.md" has to stay outside the table: `note_key_of` gives "plan" for it, whereas `lowers_to_key` drops no suffix and must refuse "plan". That difference gets its own check. Calling the Unicode helper directly would be an alternative, but its declaration still has to be checked, and `note_key_of` serves the purpose.

For the vault functions, the fixture's `backlinks` both calls `collect_backlinks` and unwraps the result. Two more functions return the same `Result` type, so I move the unwrapping into a shared helper that takes the result. `backlinks` keeps its signature, and its behaviour is still to record a failed expectation and return an empty list when the call fails. Copying that block for each function would also work, but it would repeat the comment about `EXPECT_TRUE` and the handling it explains.

`backlinks_walk` differs from the collected search in one visible way: its records come in walk order rather than title order. I take the expected order from `list_notes`, leaving out the asked note and one note without a matching link, so the test does not depend on how the file system lists a folder. Sorting the walked records with `stable_sort_ci` must then give the exact list of records, with "Sub/B.md" counting two linking lines, and also what `backlinks` returns for the same rel.

The search inside the vault needs links that lead out of it. I put two notes in a second temporary folder and reach them from the notes folder through a directory link and a file link. Every note contains "[[T]]", so content cannot explain an absence. The restricted search must return only "Projects/Deep.md" and "In.md", in that order, because "Deep" sorts before "In".

I considered also stating that the unrestricted search returns both outside notes by name. How the ordinary walk treats symbolic links is its own concern, so I compare the unrestricted search with `list_notes` instead: since every note links to T, the two must name the same rels. Both lists are sorted by bytes first, because one comes in title order and the other in walk order. This holds whatever the walk decides about links.

In a vault without symbolic links, the restricted and the unrestricted search should agree completely. The test with many notes already computes its expected records by reading one note after another and repeats the comparison three times because threads may finish in varying order. Asking the restricted search for "Hub.md" in the same loop covers its records and its order on a vault large enough for parallel reading. All existing expectations stay as they are, and the opening comment is brought up to date with the additional comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the link helpers on short fixed texts, then the search for backlinks on small vaults
  * written to a temporary folder. Several answers are held against a second route to the same
- * result: wiki targets against one query per opening, Markdown line matching against
- * note_link_key, and the threaded walk against reading note after note. The vault tests write
- * their notes first, then ask for the backlinks of a rel and compare whole records or just the
+ * result: wiki targets against one query per opening and against the spans, the comparison with a
+ * lower-cased key against note_key_of, Markdown line matching against note_link_key, and the
+ * threaded walk against reading note after note. The vault tests write their notes first, then
+ * ask for the backlinks of a rel or walk for those of a key, and compare whole records or just the
  * rels, so the order of the list is checked too. Lines of 100,000 bytes and more cover the scans
  * that share one search between many openings.
  */
@@ -82,6 +83,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wiki_link_targets(c.text), c.targets) << c.text;
+    // The spans stand on the brackets and cut the same targets out of the text.
+    Strings from_spans;
+    for (const WikiLinkSpan& span : wiki_link_spans(c.text)) {
+      EXPECT_EQ(c.text.substr(span.open, 2), "[[") << c.text;
+      EXPECT_EQ(c.text.substr(span.close, 2), "]]") << c.text;
+      from_spans.push_back(c.text.substr(span.open + 2, span.target_end - span.open - 2));
+    }
+    EXPECT_EQ(from_spans, c.targets) << c.text;
     // The same targets as asking wiki_link_target at each opening in turn.
     Strings one_by_one;
     for (std::size_t open = c.text.find("[["); open != std::string_view::npos; open = c.text.find("[[", open + 2)) {
@@ -93,6 +102,32 @@
     }
     EXPECT_EQ(one_by_one, c.targets) << c.text;
   }
+}
+
+TEST(LinksWikiSpans, PositionsOfOpeningTargetEndAndClose) {
+  using Spans = std::vector<WikiLinkSpan>;
+  EXPECT_EQ(wiki_link_spans("![[Plan|the plan]] x"), (Spans{{1, 7, 16}}));
+  // Both links share the "]]" at byte 9, but only the first has its '|' before it.
+  EXPECT_EQ(wiki_link_spans("[[a|b [[c]] |d]]"), (Spans{{0, 3, 9}, {6, 9, 9}}));
+  EXPECT_EQ(wiki_link_spans("[[]]"), (Spans{{0, 2, 2}}));
+  EXPECT_TRUE(wiki_link_spans("[[open").empty());
+}
+
+TEST(LinksWikiSpans, TheScanStopsWhenTheCallbackReturnsTrue) {
+  const std::string_view text = "[[a]] [[b]] [[c]]";
+  std::vector<std::size_t> opens;
+  EXPECT_TRUE(for_each_wiki_link_span(text, [&opens](const WikiLinkSpan& span) {
+    opens.push_back(span.open);
+    return span.open == 6;
+  }));
+  EXPECT_EQ(opens, (std::vector<std::size_t>{0, 6}));
+
+  opens.clear();
+  EXPECT_FALSE(for_each_wiki_link_span(text, [&opens](const WikiLinkSpan& span) {
+    opens.push_back(span.open);
+    return false;
+  }));
+  EXPECT_EQ(opens, (std::vector<std::size_t>{0, 6, 12}));
 }
 
 TEST(LinksMarkdownDestinations, BalancedParenthesesAfterAClosingBracket) {
@@ -209,6 +244,11 @@
   // byte 99,998, directly before the "x".
   ASSERT_EQ(targets.size(), size / 2);
   EXPECT_EQ(targets.back(), "x");
+  EXPECT_EQ(wiki_link_spans(shared).back(), (WikiLinkSpan{size - 2, size + 1, size + 1}));
+  // A callback content with the first opening is not called for the others.
+  std::size_t calls = 0;
+  EXPECT_TRUE(for_each_wiki_link_span(shared, [&calls](const WikiLinkSpan&) { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1u);
 }
 
 // --- Backlinks -----------------------------------------------------------------------------
@@ -278,13 +318,60 @@
   EXPECT_EQ(trimmed_wiki_link_targets("[[ [[  ]]"), (Strings{"[[", ""}));
 }
 
+TEST(BacklinksLine, TrimmedWikiTargetsOneByOne) {
+  const std::string_view texts[] = {"[[ a ]] [[\tb|x]] [[  ]]", "[[x [[ y  ]]", "[[ [[  ]]", "[[open", "no links"};
+  for (const std::string_view text : texts) {
+    Strings seen;
+    EXPECT_FALSE(for_each_trimmed_wiki_link_target(text, [&seen](std::string_view target) {
+      seen.push_back(target);
+      return false;
+    })) << text;
+    EXPECT_EQ(seen, trimmed_wiki_link_targets(text)) << text;
+  }
+  // The callback sees targets already trimmed, and none after the one it stops at.
+  Strings seen;
+  EXPECT_TRUE(for_each_trimmed_wiki_link_target(texts[0], [&seen](std::string_view target) {
+    seen.push_back(target);
+    return target == "b";
+  }));
+  EXPECT_EQ(seen, (Strings{"a", "b"}));
+}
+
+TEST(BacklinksLine, LowersToKeyAnswersAsLowerCasingDoes) {
+  const struct {
+    std::string_view text;
+    std::string_view key;
+    bool lowers;
+  } cases[] = {
+      {"PLan", "plan", true},
+      {"Pla", "plan", false},
+      {"Plans", "plan", false},
+      {"PlanPlanPlanPlanP", "plan", false},  // more than four times as long as the key
+      {"[lan]", "{lan}", false},             // the brackets differ by the bit that sets case in letters
+      {"\u0130deas", "i\u0307deas", true},   // grows
+      {"\u212Aelvin", "kelvin", true},       // the Kelvin sign shrinks from three bytes to one
+      {"ΟΔΟΣ", "οδος", true},
+      {"ΟΔΟΣ", "οδοσ", false},  // a sigma that ends its word has its own form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowers_to_key(c.text, c.key), c.lowers) << c.text;
+    // No text here ends in ".md", so its note key is just the text lower-cased.
+    EXPECT_EQ(note_key_of(c.text) == c.key, c.lowers) << c.text;
+  }
+  // Dropping ".md" is left to the caller.
+  EXPECT_FALSE(lowers_to_key("Plan.md", "plan"));
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a TempDir of its
 // own.
 class BacklinksVault : public ::testing::Test {
  protected:
   void note(const std::string& rel, std::string_view text) { test::write_file(dir.path() / "notes" / rel, text); }
-  std::vector<Backlink> backlinks(std::string_view rel) {
-    Result<std::vector<Backlink>> found = collect_backlinks(dir.path(), rel);
+  std::vector<Backlink> backlinks(std::string_view rel) { return taken(collect_backlinks(dir.path(), rel)); }
+  std::vector<Backlink> backlinks_inside(std::string_view rel) {
+    return taken(collect_backlinks_inside_vault(dir.path(), rel));
+  }
+  static std::vector<Backlink> taken(const Result<std::vector<Backlink>>& found) {
     EXPECT_TRUE(found.has_value());
     // EXPECT_TRUE does not stop the test, so a failed result becomes an empty list here rather
     // than being dereferenced.
@@ -388,7 +475,56 @@
   // With a single thread the comparison below would say nothing about reading in parallel.
   ASSERT_GT(vault_store::scan_threads(150), 1u);
   // Repeated because threads may finish in a different order from run to run.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(backlinks("Hub.md"), expected);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(backlinks("Hub.md"), expected);
+    // No link leads out of this vault, so the search inside it leaves nothing out.
+    EXPECT_EQ(backlinks_inside("Hub.md"), expected);
+  }
+}
+
+TEST_F(BacklinksVault, TheWalkIsUnsortedAndSkipsTheAskedNote) {
+  note("Sub/T.md", "[[T]] links to itself");
+  note("z.md", "[[t]]");
+  note("Sub/B.md", "[[Sub/T]]\nand [x](Sub/T.md)\n");
+  note("a/c.md", "[[T]]");
+  note("None.md", "[[Other]]");
+  std::vector<std::string> walk_order;
+  for (const auto& file : vault_store::list_notes(dir.path())) {
+    if (file.rel != "Sub/T.md" && file.rel != "None.md") walk_order.push_back(file.rel);
+  }
+  std::vector<Backlink> walked = taken(backlinks_walk(dir.path(), "sub/t", "t"));
+  EXPECT_EQ(rels(walked), walk_order);
+  // Put in title order, the same records are what collect_backlinks gives.
+  records::stable_sort_ci(walked, [](const Backlink& b) { return b.title; });
+  EXPECT_EQ(walked, (std::vector<Backlink>{
+                        {"Sub/B.md", "B", {"[[Sub/T]]", "and [x](Sub/T.md)"}, 2},
+                        {"a/c.md", "c", {"[[T]]"}, 1},
+                        {"z.md", "z", {"[[t]]"}, 1},
+                    }));
+  EXPECT_EQ(backlinks("Sub/T.md"), walked);
+}
+
+TEST_F(BacklinksVault, InsideTheVaultLeavesOutWhatOutwardLinksReach) {
+  note("In.md", "[[T]]\n");
+  note("Projects/Deep.md", "see [[T]]\n");
+  test::TempDir outside;
+  test::write_file(outside.path() / "Far.md", "[[T]]\n");
+  test::write_file(outside.path() / "Single.md", "[[T]]\n");
+  const std::filesystem::path notes = dir.path() / "notes";
+  std::filesystem::create_directory_symlink(outside.path(), notes / "Out");
+  std::filesystem::create_symlink(outside.path() / "Single.md", notes / "Single.md");
+  EXPECT_EQ(backlinks_inside("T.md"), (std::vector<Backlink>{
+                                          {"Projects/Deep.md", "Deep", {"see [[T]]"}, 1},
+                                          {"In.md", "In", {"[[T]]"}, 1},
+                                      }));
+
+  // Every note links to T, so the unrestricted search names whatever the plain walk lists.
+  std::vector<std::string> listed;
+  for (const auto& file : vault_store::list_notes(dir.path())) listed.push_back(file.rel);
+  std::vector<std::string> found = rels(backlinks("T.md"));
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, listed);
 }
 
 // Growth with the line's length: bench/long_lines_bench.cpp.
